The visit record tests claim more than they check about which entries belong to a visit. A page-by-page walk is compared by number of records, so a repeated entry can hide a skipped one. Visit 101's education and health-factor entries are read one at a time, so an extra entry goes unnoticed. The prefix walks for visit 10 are only partly compared, and the delete test looks only at named entries. Make these tests pin the exact entries listed, or left after deleting visit 101, so that a stray, repeated or lost entry fails. Keep the existing checks.

The weakness is the same in each of these tests. They know which visit they ask about, but they compare a count, a sample or a single record, where the behaviour they describe concerns a set of entries. A wrong set that happens to have the right size, or that is wrong outside the sample, passes.

The paged walk shows it best. After the pages are gathered, the test asserts that `records.size()` equals `c.entries` and that piece 3 of each internal zero node is "201". Neither check says that the records are different entries. Two faults that cancel each other, one entry sent twice and another left out, satisfy both.

Take the problems file, whose case expects 14 entries, and call them e1 to e14. Suppose the second page starts one entry too early and sends e10, e11, e12 and e13. The reader then holds e1 to e10 followed by e10 to e13, which is 14 records, all of visit 201. The present lines accept that. The providers case has an extra check on `records[10]`, the primary, so it may notice such a shift, but the problems case has no check of that kind in these lines.

With the new lines, `iens` collects the entry number of each record and is compared with the subscripts stored below "AD", "201" in the file's global. In the example the two vectors first differ at the eleventh position, where the walk gives e10 and the index gives e11. The comparison therefore catches the repeat and the missing e14 together, and it also fixes the order of the pages.

I considered checking only that the entry numbers are distinct. Together with the count and the visit number that would nearly be enough, but it says nothing about order, and a failure would not show which entry is missing. The store is at hand in the fixture as `g`, and `Globals::order` walks siblings in collation order, so reading the index directly is short and independent of the record-set code under test. Hard-coding 14 entry numbers would tie the test to the fixture's numbering for no gain.

That leads to two small readers of the store. `SubscriptsBelow` returns the subscripts one level below a node, starting from an empty last subscript and stopping when `order` answers an empty text. `EntriesOf` uses it on the top level of a global and keeps canonical numbers other than "0", so index names such as "AD" and "B" do not count as entries. Both work from a const `Globals`, so they cannot disturb what the tests compare.

The education and health-factor test has the gap in another form. It looks up known keys, such as "1,0" and "2,0", through `r.values`, and a lookup by key cannot reveal a key that nobody asks for. If visit 101 also listed an entry 3 belonging to another visit, the nearby expectations would still hold. `ListedEntries` goes the other way: it takes the items that begin with a path and returns the entry number that follows it.

I apply it to both ways of reading the entries, the listing paths `ed` and `hf` and the per-entry paths `edEach` and `hfEach`, with and without the "P>" prefix. Each must give "1" and "2", once each. With the stray entry 3 the present lines pass, while the new ones receive "1", "2", "3" and fail. A path holds one node per entry, so an entry sent twice also shows up, because the helper deliberately does not merge repeats.

For the prefix walk of visit 10 the present test keeps the records whose visit is "10" and requires more than one record overall. The other records are never examined, so a walk that ran on into visit 201, or lost most of the visits it should reach, would still pass. I build the expected list from the index instead: each visit number beginning with "10", followed by its entries. Pairing visit and entry number in one text keeps the two from being checked separately, and the existing `own` comparison stays as it is.

The staging walk over "10" to "10~" asks for one record and checks only that its visit is not 10. That is a fair check of the limit, so I keep it. I then send the same range without a maximum and expect the visits 101 and 105, in that order. The request text differs from the limited one, and a walk's position is kept under the request, so the second list starts from the beginning although both use the default object ID.

The delete test has to look at both sides. The reply "12" is a total, so removing one entry too few of visit 101 and one too many of another visit would give the same number. The `Left` table with its `kept` flag can only report on entries it names. A foreign provider entry that disappears in exchange for one of the visit's own would go unseen unless it happens to be among them.

I therefore read the seven files before the call and sort their entries by whether the file's index lists them under "101": "AD" for the five sub-files and "B" for `KELVOSTG`. `KELVOREC` has no such index here, so its own entry is simply 101. The expected numbers, one visit, two in each of the five sub-files and one staging record, follow the comment beside the call and add up to 12. After the call, what remains in each file must equal the entries set aside as belonging to others.

This needs `g` before the request rather than after it, which is safe because it is a reference to the running server's store and `Globals` guards its reads. I do not add index checks for the sub-files that lack them. Whether the deletion clears those nodes the same way is probably so, but it is a separate question from which entries survive.

What the tests should pin down, then, is membership and order taken from the stored index, not from another list reply. The main assumption is that `Record::ien` holds the plain entry number, which is how `parseList` describes the text before the value mark. The existing assertions keep their expected values, and nothing outside these tests changes behaviour.

@@ -59,6 +59,35 @@
     if (v.empty()) break;
     out.insert(out.end(), v.begin(), v.end());
   }
+  return out;
+}
+
+// The subscripts one level below a node of the store, in collation order.
+Strings SubscriptsBelow(const Globals &store, const std::string &global, Subs node) {
+  Strings out;
+  node.push_back("");
+  for (;;) {
+    node.back() = store.order(global, node);
+    if (node.back().empty()) return out;
+    out.push_back(node.back());
+  }
+}
+
+// The entry numbers of a top-level file: the numeric subscripts of its
+// global but 0, which is no entry.
+Strings EntriesOf(const Globals &store, const std::string &global) {
+  Strings out;
+  for (const std::string &s : SubscriptsBelow(store, global, {}))
+    if (IsCanonicalNumber(s) && s != "0") out.push_back(s);
+  return out;
+}
+
+// The entry numbers a record lists right after `path`, one for each item
+// and in reply order: an entry sent twice is here twice.
+Strings ListedEntries(const Record &r, const std::string &path) {
+  Strings out;
+  for (const std::string &i : r.items)
+    if (i.rfind(path, 0) == 0) out.push_back(Piece(i.substr(path.size()), ',', 1));
   return out;
 }
 
@@ -291,6 +320,13 @@
   EXPECT_EQ(r.values("P>" + hfEach + "1,0"), (Strings{"2^1^101^H^31^20"}));
   EXPECT_EQ(r.values("9002011.08;990666!.01~\"811\"->F9002011.08:990666,1,811"), (Strings{"Wants to quit"}));
   EXPECT_EQ(r.values("P>" + hf + "2,0"), (Strings{"2"}));
+  // Those two entries are all the visit lists in each file, each of them
+  // once, in the listing and under the entries' own keys alike.
+  for (const std::string &path : {ed, hf, edEach, hfEach}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ListedEntries(r, path), (Strings{"1", "2"}));
+    EXPECT_EQ(ListedEntries(r, "P>" + path), (Strings{"1", "2"}));
+  }
 
   // A visit without entries lists none, and no other visit's entries.
   r = visit("KELVO RECORD", "102", spec);
@@ -304,13 +340,13 @@
 // range is a prefix), so a reader keeps the entries whose visit is its own.
 TEST_F(VisitRecord, SubFilesByVisitPageAfterPage) {
   struct Case {
-    const char *file, *fields;
+    const char *file, *global, *fields;
     size_t entries;
   };
   const Case cases[] = {
-      {"KELVO RECORD PROVIDERS", ".01,.02,.03,.04", 12},
-      {"KELVO RECORD PROBLEMS (POVS)", ".01,.02,.03,.04", 14},
-      {"KELVO RECORD PROCEDURES (CPT)", ".01,.02,.03,F81:.01~\"0\":2", 3},
+      {"KELVO RECORD PROVIDERS", "KELVORPRV", ".01,.02,.03,.04", 12},
+      {"KELVO RECORD PROBLEMS (POVS)", "KELVORPOV", ".01,.02,.03,.04", 14},
+      {"KELVO RECORD PROCEDURES (CPT)", "KELVORCPT", ".01,.02,.03,F81:.01~\"0\":2", 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
@@ -326,8 +362,13 @@
       EXPECT_EQ(r.records.size(), 10u);
     }
     ASSERT_EQ(records.size(), c.entries);
-    for (const Record &rec : records)
+    for (const Record &rec : records) {
       EXPECT_EQ(Piece(rec.values("P>0").at(0), '^', 3), "201");
+      iens.push_back(rec.ien);
+    }
+    // The count alone would let a repeated entry stand for a skipped one.
+    EXPECT_EQ(iens, SubscriptsBelow(*g, c.global, {"AD", "201"}))
+        << "the pages together are the index, entry by entry";
     if (std::string(c.file) == "KELVO RECORD PROVIDERS") {
       EXPECT_EQ(records[10].values("0"), (Strings{"PRIMARY,PAULA^VISIT,MANY^3241115.1^P"}))
           << "the eleventh is the primary";
@@ -350,9 +391,20 @@
 
   // The prefix walk of visit 10.
   r = list(genlist("KELVO RECORD PROVIDERS", "", "AD", "", "10", "10~", ".01,.03,.04"));
-  Strings own;
-  for (const Record &rec : r.records)
-    if (Piece(rec.values("P>0").at(0), '^', 3) == "10") own.push_back(rec.values("0").at(0));
+  Strings own, listed;
+  for (const Record &rec : r.records) {
+    const std::string of = Piece(rec.values("P>0").at(0), '^', 3);
+    listed.push_back(of + ":" + rec.ien);
+    if (of == "10") own.push_back(rec.values("0").at(0));
+  }
+  // Every entry of the visits whose number begins with 10, and no other.
+  Strings expected;
+  for (const std::string &of : SubscriptsBelow(*g, "KELVORPRV", {"AD"})) {
+    if (of.rfind("10", 0) != 0) continue;
+    for (const std::string &ien : SubscriptsBelow(*g, "KELVORPRV", {"AD", of}))
+      expected.push_back(of + ":" + ien);
+  }
+  EXPECT_EQ(listed, expected) << "visit:entry";
   EXPECT_GT(r.records.size(), 1u) << "entries of visits 101 to 108 as well";
   EXPECT_EQ(own, (Strings{"LAST,LARRY^VISIT,REGINA^3240105.1^P"}));
 }
@@ -401,6 +453,14 @@
   ListReply r = list(genlist("BH CD STAGING TOOL", "", "B", "1", "10", "10~", ".01"));
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_NE(Piece(r.records[0].values("P>0").at(0), '^', 1), "10");
+  // Without the limit of one record the same walk lists both, and no
+  // staging record of a visit outside the prefix.
+  r = list(genlist("BH CD STAGING TOOL", "", "B", "", "10", "10~", ".01"));
+  ASSERT_FALSE(r.error) << r.errorText;
+  Strings reached;
+  for (const Record &rec : r.records)
+    reached.push_back(Piece(rec.values("P>0").at(0), '^', 1));
+  EXPECT_EQ(reached, (Strings{"101", "105"}));
 }
 
 // The intake document: one per patient, numbered as the patient; a
@@ -450,10 +510,36 @@
   RawClient c;
   Connect(c, *server);
   ASSERT_EQ(c.signOn("CLIN1234", "CLIN!5678").substr(0, 9), "CLINICIAN");
+  // What each file holds before the call: the visit's own entries, told by
+  // the file's index on the visit, and the others, which must all stay.
+  Globals &g = server->globals();
+  struct Held {
+    const char *global, *index; // no index: the file of the visits itself
+    size_t own;                 // how many entries are visit 101's
+    Strings others;
+  };
+  Held held[] = {
+      {"KELVOREC", nullptr, 1, {}}, {"KELVORPOV", "AD", 2, {}}, {"KELVORPRV", "AD", 2, {}},
+      {"KELVORCPT", "AD", 2, {}},   {"KELVORED", "AD", 2, {}},  {"KELVORHF", "AD", 2, {}},
+      {"KELVOSTG", "B", 1, {}},
+  };
+  for (Held &h : held) {
+    size_t found = 0;
+    for (const std::string &entry : EntriesOf(g, h.global)) {
+      const bool own = h.index ? g.data(h.global, {h.index, "101", entry}) != 0 : entry == "101";
+      if (own)
+        ++found;
+      else
+        h.others.push_back(entry);
+    }
+    EXPECT_EQ(found, h.own) << h.global;
+  }
   // Two problems, providers, procedures, education entries and health
   // factors, one staging record, the visit.
   EXPECT_EQ(c.call("ZORBH DELETE RECORD^101"), "12" + RS() + EOT());
-  Globals &g = server->globals();
+  // The total could hide an entry of another visit taken for one left over.
+  for (const Held &h : held)
+    EXPECT_EQ(EntriesOf(g, h.global), h.others) << h.global;
   struct Left {
     const char *global, *entry;
     bool kept;
